A colour tree that fails partway through a step is left in pieces. When ReduceNodes fails with "Overflow", some children are already released, their pixels are lost and the node is gone from its reducible list. When memory runs out while the nodes for a new colour are being made, half of the colour's path stays attached and the node count is wrong. In both cases the tree should keep the leaves, sums, lists and node count it had before the step, so that a caller can still use it. Successful steps must give the same results and numbering as today.

ReduceNodes does its work and its checking in the same loop. It first takes the node off reducible_ for its level, then goes through the eight children. For each child it calls Fold, adds the four sums with addChecked, calls FreeNode, lowers leafCount_ and clears the child slot. Both Fold and addChecked can throw "Overflow", and by then the earlier children are gone and the node is off its list.

A concrete case shows the damage. Take a queued node with two child leaves: slot 0 holds 5,000,000 pixels of value 150 in every channel, and slot 7 holds 6,000,000 pixels of value 255. The red sums are 750,000,000 and 1,530,000,000, which each fit in 32 bits, but their total is 2,280,000,000, above the limit of 2,147,483,647. Today slot 0 is added, released and cleared, and leafCount_ drops by one. Then slot 7 makes addChecked throw. The node is left with only slot 7, its 5,000,000 darker pixels are no longer reachable, and reducible_ no longer knows the node.

The remedy is to find the total before anything moves. NodeSums already returns a node's sums including its pending pixels and is const, so a first loop over the children can add those results with addChecked and touch nothing. Only when all four totals are in range does the node leave reducible_ and do the children get released. In the example, the first loop throws at the same red total, but both leaves, leafCount_ and the list are as they were.

I keep the Fold call in the second loop, although the total no longer needs it. It leaves a released child's record in the same state as today, with its pending words cleared. It also cannot fail there: sums are never negative, so each child's sum is at most the total, and the total has already passed the check. A child that is out of range on its own still gives "Overflow", because the total is then out of range too.

An alternative would be to keep the single loop and undo it in a handler. That would mean putting children back in their slots, unwinding the free list, restoring leafCount_ and putting the node back on its list. Checking first is shorter and has no second path to get wrong. It costs a second pass over eight slots, which is small beside the rest of a reduction.

The other step that can fail midway is walk. When a colour's path lacks a node, walk calls GetFreeNode, attaches the result to its parent, puts it on a reducible list if it is not a leaf, and moves down one level. GetFreeNode may have to enlarge nodes_ and pending_, and either resize can throw std::bad_alloc. If that happens below the first missing level, the nodes already attached stay in the tree as an inner path that ends without a leaf. A later reduction could turn such a node into a leaf with no pixels.

GetFreeNode has a problem of its own, because it raises nodeCounter_ before it grows the arrays. Suppose 49 nodes are in use, the free list is empty, the array has room up to node 50, and a colour lacks its nodes at levels 5 and 6 of a six-level tree. The first call gives node 50, which is attached and queued. The second call sets nodeCounter_ to 51 and the resize throws. The counter then says 51 although only 50 nodes exist, and node 50 is an inner node without children.

The fix for walk uses the fact that a node just obtained has no children. Once one node on the path is missing, every node below it down to levels_ is missing too, so the number needed is known at that moment. I take all of them at the first missing level, before attaching any. If one of the calls throws, the nodes already taken go back through FreeNode, last one first, and the exception continues. In the example, node 50 returns to the free list, nodeCounter_ is 49 again, and the parent's slot is still 0.

The reverse order matters for numbering. Nodes that came from the free list end up in it in their old order, and nodes with new numbers come out again in ascending order. A retry of the same colour therefore gets 50 and then 51, exactly as if the first attempt had not happened. On the successful path the order of GetFreeNode calls is the same as today, since nothing is released between them, so leaf numbers do not change.

GetFreeNode must be safe by itself for this to hold. It now works out the new number as nodeCounter_ + 1 and stores it only after both arrays have grown. It resizes pending_ before nodes_, because the size of nodes_ decides whether growth is needed. If the second resize fails, the next call still sees the old nodes_ size and tries again. The growth formula is unchanged: needing node 51 still gives 56 records. The one trace a failure can leave is spare room in the arrays, which holds no part of the tree.

One difference is visible to a caller that carries on after "Overflow". Calling ReduceNodes again now fails again, because the same node is still first in its list, where today the call would move on to whatever is left. I think that is right, since the sums really do not fit. The palette code calls ReduceNodes after AddPixels, and probably lets the error end the whole operation, so it should not notice. The existing test that expects hf::Error from ReduceNodes still gets it.

A new test should build the two-leaf overflow case, expect the throw, and then compare LeafCount, nodeCounter, the reducible list, the child slots and NodeSums of both leaves with their values from before. A second ReduceNodes call should throw as well. The out-of-memory path is harder to reach and probably needs a replaced operator new that fails on demand; there the things to pin down are the unchanged counter and the same node numbers on a retry. The existing numbering checks cover the ordinary path.

@@ -145,12 +145,30 @@
 {
     const PathTables &t = pathTables();
     const std::uint32_t path = t.red[red] | t.green[green] | t.blue[blue];
+    // The nodes the path lacks, by level. They are all taken before the first is attached, so
+    // that running out of memory leaves the tree as it was; given back last first, they are
+    // handed out again in the same order.
+    std::array<std::int32_t, kMaxLevels + 1> taken{};
+    const auto takeNodes = [this, &taken](int from) {
+        int next = from;
+        try {
+            for (; next <= levels_; ++next)
+                taken[static_cast<std::size_t>(next)] = GetFreeNode();
+        } catch (...) {
+            while (next > from)
+                FreeNode(taken[static_cast<std::size_t>(--next)]);
+            throw;
+        }
+    };
     std::int32_t node = 1;
     for (int level = 1;; ++level) {
         const int half = static_cast<int>((path >> (3 * (level - 1))) & 7u);
         std::int32_t child = nodes_[static_cast<std::size_t>(node)].children[half];
         if (child == 0) {
-            child = GetFreeNode();
+            // A node just made has no children: below the first missing node all are missing.
+            if (taken[static_cast<std::size_t>(level)] == 0)
+                takeNodes(level);
+            child = taken[static_cast<std::size_t>(level)];
             nodes_[static_cast<std::size_t>(node)].children[half] = child;
             Node &made = nodes_[static_cast<std::size_t>(child)];
             made.redSum = made.greenSum = made.blueSum = made.pixelCount = 0;
@@ -246,18 +264,25 @@
     if (level < 1)
         return false;
     const std::int32_t node = reducible_[static_cast<std::size_t>(level)];
+    // Summed before the tree changes: an overflow leaves the node queued and its children
+    // in place.
+    Sums total;
+    for (const std::int32_t child : nodes_[static_cast<std::size_t>(node)].children) {
+        if (child == 0)
+            continue;
+        const Sums sums = NodeSums(child);
+        addChecked(total.red, sums.red);
+        addChecked(total.green, sums.green);
+        addChecked(total.blue, sums.blue);
+        addChecked(total.pixels, sums.pixels);
+    }
     reducible_[static_cast<std::size_t>(level)] = nodes_[static_cast<std::size_t>(node)].next;
-    std::int64_t red = 0, green = 0, blue = 0, count = 0;
     for (int i = 0; i < 8; ++i) {
         const std::int32_t child = nodes_[static_cast<std::size_t>(node)].children[i];
         if (child == 0)
             continue;
+        // Cannot fail: the child's sums are at most the total's.
         Fold(child);
-        Node &c = nodes_[static_cast<std::size_t>(child)];
-        addChecked(red, c.redSum);
-        addChecked(green, c.greenSum);
-        addChecked(blue, c.blueSum);
-        addChecked(count, c.pixelCount);
         FreeNode(child);
         --leafCount_;
         nodes_[static_cast<std::size_t>(node)].children[i] = 0;
@@ -265,10 +290,10 @@
     ++leafCount_;
     Node &n = nodes_[static_cast<std::size_t>(node)];
     n.leaf = true;
-    n.redSum = red;
-    n.greenSum = green;
-    n.blueSum = blue;
-    n.pixelCount = count;
+    n.redSum = total.red;
+    n.greenSum = total.green;
+    n.blueSum = total.blue;
+    n.pixelCount = total.pixels;
     // The new leaf holds every cell below it; its children's cells pointed at them.
     if (level <= cellLevels_) {
         const auto run = std::size_t{1} << (3 * (cellLevels_ - level));
@@ -289,20 +314,24 @@
 
 std::int32_t OctreeQuantiser::GetFreeNode()
 {
-    ++nodeCounter_;
+    // The node is counted only once it is there: growing the arrays can fail.
     if (freeList_ == 0) {
-        const std::int32_t node = nodeCounter_;
+        const std::int32_t node = nodeCounter_ + 1;
         if (static_cast<std::size_t>(node) >= nodes_.size()) {
             // Grows by a tenth at a time: 50 records become 56 when node 51 is needed.
-            const auto records = static_cast<std::size_t>(RoundHalfEven(nodeCounter_ * 1.1));
-            nodes_.resize(std::max(records, static_cast<std::size_t>(node)) + 1);
-            pending_.resize(nodes_.size() * kCopies, 0);
-        }
+            const auto records = static_cast<std::size_t>(RoundHalfEven(node * 1.1));
+            const std::size_t size = std::max(records, static_cast<std::size_t>(node)) + 1;
+            // The nodes last: their size tells the next call whether both have grown.
+            pending_.resize(size * kCopies, 0);
+            nodes_.resize(size);
+        }
+        nodeCounter_ = node;
         return node;
     }
     const std::int32_t node = freeList_;
     Node &n = nodes_[static_cast<std::size_t>(node)];
     freeList_ = n.next;
+    ++nodeCounter_;
     n.children.fill(0);
     return node;
 }
